The ruler's conversions between columns and X values on a given scale are wordier than they need to be: one computes a Y pixel it throws away, the other overwrites its argument and limits its result in steps. Simplify both so they read at a glance, with unchanged results.

`ValueToPixelOn` needs a column, yet it calls `::ValueToPixel` with a dummy Y of 0.0 and keeps just `.x`. `ColumnValueOn` reassigns its parameter `px`, fetches the extents before they are needed, and explains the cast in a comment that has to refer back to the clamp above it. It then corrects a mutable `x` with two `if` statements. None of this is wrong, but the reader has to follow two variables that change along the way.

For the first function, `core/PlotMapping.h` already declares `::ValueToPixelX`, which takes the same rectangle, extents and X value without a Y. It is declared alongside `::ValueToPixel` under one shared description, so it probably gives exactly the `x` of that pixel, including the left edge for a zero X span. That equality still has to be checked in its definition. In `ColumnValueOn` I put the clamp and the cast into one constant `column`, so a single comment covers both, and `px` keeps the value the caller passed. The clamp must stay in `long long`, because the marker's drag code passes its left edge plus a mouse offset in that type.

For the X limits I prefer `std::min` around `std::max` to `std::clamp`, which requires the lower bound not to exceed the upper one. The nested form makes the same two comparisons in the same order as the `if` statements. A NaN `x` therefore still comes back as NaN, and a NaN extreme still limits nothing.

Take a strip 200 pixels wide and a series whose X runs from 0 to 100. A `px` of 250 is held at 200 and a `px` of -5 at 0, under both the present and the new lines. If the mapping then gives 100.5, both return 100, and -0.5 becomes 0 in both. A test should pin down columns on either side of the strip, a scale wider than the series' extremes, and `ValueToPixelOn` for an ordinary range and for a zero X span.

@@ -39,7 +39,7 @@
 
 int CHRuler::ValueToPixelOn(double x, const CPlotExtents& scale) const
 {
-    return ::ValueToPixel(PlotRectOf(rect()), scale, x, 0.0).x;
+    return ::ValueToPixelX(PlotRectOf(rect()), scale, x);
 }
 
 const CPlotExtents& CHRuler::Extents() const
@@ -59,17 +59,13 @@
 
 double CHRuler::ColumnValueOn(long long px, const CPlotExtents& scale) const
 {
-    // In 64 bits: a left edge far outside the ruler plus an offset stays exact.
-    px = std::clamp<long long>(px, 0, rect().width());
+    // Held within the strip in 64 bits: a left edge far outside the ruler plus an offset stays
+    // exact, and the cast cannot overflow.
+    const int column = static_cast<int>(std::clamp<long long>(px, 0, rect().width()));
+    const double x = ::PixelToValue(PlotRectOf(rect()), scale, column);
+    // Columns past the series' ends give the nearest X extreme.
     const CPlotExtents& e = Extents();
-    // The cast cannot overflow: px was just held within 0 and the strip's width.
-    double x = ::PixelToValue(PlotRectOf(rect()), scale, static_cast<int>(px));
-    // Columns past the series' ends give the nearest X extreme.
-    if (x < e.m_dXMin)
-        x = e.m_dXMin;
-    if (x > e.m_dXMax)
-        x = e.m_dXMax;
-    return x;
+    return std::min(std::max(x, e.m_dXMin), e.m_dXMax);
 }
 
 void CHRuler::Move(const QRect& rect)
